Several options in the extrude form sit two to a row in narrow columns, so a caption longer than its column, as a translation can easily be, cannot be read in full. The overlap, under and over number fields carry no text of their own and depend on equally narrow labels. Hovering over any of these paired options should show its full caption, and hovering over one of the three fields should show its label's text. Layout, captions and tab order stay as they are.

The form is 122 dialog units wide, and six of its options share rows: `OneCopy` with `Tile`, `FitExactly` with `Mirror`, and `PlainWeave` with `AddBase`. Their widths run from 44 to 54 units, and that includes the box or circle in front of the caption. The captions are string ids, so a language table can replace them with longer text, and nothing in the template gives the user another way to read a caption that is cut off. The three slider edits have a related problem: they are created with text id 0, and their labels are only 34 or 44 units wide.

The template already has a place for the answer. `utDialogControl` has a `toolTipId` field, documented as the string id of the tooltip the form gives the control, and `Add` returns the new control so that such fields can be set. The lines here already use that returned reference to set `className` on the edits. Showing the tooltip is the job of the form code that reads the field, which I take to be working already; that is worth a quick check in the running form.

I reuse the caption ids as tooltip ids instead of adding new strings. A new number in the template's block would need an entry in the string table and in every translation, whereas the existing id always shows the same wording as the caption, in whatever language is active. Widening the columns is the other option, but two options of 54 units already fill the 118-unit frame, so it would mean one option per row and a taller form.

Two small helpers keep each caption and its tooltip from drifting apart. `AddHalfWidth` takes the text number once and uses it for both `textId` and `toolTipId`. `AddSliderEdit` takes the number of the label's text, sets the `utSliderEdit` class and the number style as today, and leaves the edit's own text id at 0, because the form writes the value there. For example, `OneCopy` has text id 196415 and tooltip id 0 at present; with the change both are 196415. `UnderScale` keeps text id 0 and goes from tooltip id 0 to 196424, which is the text of `UnderLabel`.

Some controls stay without a tooltip on purpose. The full-width options such as `ComponentMode` have 108 units for their caption, and `ComponentList` sits directly beneath that option. I also leave the static labels alone: the field beside each one now carries its text, and a plain static on Windows does not normally receive the mouse messages a tooltip needs. `OneCopy` and `PlainWeave` must still pass `Style::Group`, otherwise their radio buttons would join the set before them, so `AddHalfWidth` takes an optional style.

A test can build the template and use `Find` to check that each of the six paired options has a `toolTipId` equal to its own `textId`. It should also check that `Overlap`, `UnderScale` and `OverScale` have the `textId` of `OverlapLabel`, `UnderLabel` and `OverLabel` as their tooltip, while keeping text id 0, the number style and the `utSliderEdit` class. Checking that the group style is still on `OneCopy` and `PlainWeave` covers the one argument that would be easy to lose. Ids, rectangles and the order of the controls do not change.

@@ -7,6 +7,23 @@
 // Turns a text's number within template 964 into the id handed to a control, so changing a number
 // here gives that control another text.
 constexpr unsigned Text(int n) { return utTemplateTextId(uiExtrudeForm::kTemplateId, n); }
+
+// Adds a check box or radio button that shares its row with another. Its column is narrow and a
+// translated caption may be cut off there, so the tooltip repeats the caption in full.
+void AddHalfWidth(utDialogTemplate& t, utControlKind kind, int id, const utDialogUnitRect& rect, int text,
+                  std::uint32_t style = 0)
+{
+    t.Add(kind, id, rect, Text(text), style).toolTipId = Text(text);
+}
+
+// Adds a number edit with a drop-down slider. It has no caption of its own, so its tooltip is the
+// text of the label beside it, given by that text's number.
+void AddSliderEdit(utDialogTemplate& t, int id, const utDialogUnitRect& rect, int labelText)
+{
+    utDialogControl& edit = t.Add(utControlKind::Edit, id, rect, 0, utControlStyle::Number);
+    edit.className = "utSliderEdit";
+    edit.toolTipId = Text(labelText);
+}
 
 } // namespace
 
@@ -28,23 +45,23 @@
     t.Add(Kind::CheckBox, SquareCorners, {16, y + 37, 98, 10}, Text(13));
     t.Add(Kind::RadioButton, ComponentMode, {6, y + 49, 108, 10}, Text(14));
     t.Add(Kind::ComboBox, ComponentList, {16, y + 60, 98, 60});
-    t.Add(Kind::RadioButton, OneCopy, {16, y + 74, 44, 10}, Text(15), Style::Group);
-    t.Add(Kind::RadioButton, Tile, {62, y + 74, 44, 10}, Text(16));
-    t.Add(Kind::CheckBox, FitExactly, {16, y + 85, 50, 10}, Text(17));
-    t.Add(Kind::CheckBox, Mirror, {68, y + 85, 46, 10}, Text(18));
+    AddHalfWidth(t, Kind::RadioButton, OneCopy, {16, y + 74, 44, 10}, 15, Style::Group);
+    AddHalfWidth(t, Kind::RadioButton, Tile, {62, y + 74, 44, 10}, 16);
+    AddHalfWidth(t, Kind::CheckBox, FitExactly, {16, y + 85, 50, 10}, 17);
+    AddHalfWidth(t, Kind::CheckBox, Mirror, {68, y + 85, 46, 10}, 18);
     t.Add(Kind::Static, OverlapLabel, {16, y + 97, 34, 8}, Text(19));
-    t.Add(Kind::Edit, Overlap, {52, y + 95, 36, 12}, 0, Style::Number).className = "utSliderEdit";
+    AddSliderEdit(t, Overlap, {52, y + 95, 36, 12}, 19);
     t.Add(Kind::Static, OverlapUnits, {90, y + 97, 12, 8}, Text(20));
     y += 110;
     t.Add(Kind::GroupBox, WeaveFrame, {2, y, 118, 62});
     t.Add(Kind::CheckBox, Weave, {6, y + 4, 108, 10}, Text(21), Style::Bold);
-    t.Add(Kind::RadioButton, PlainWeave, {6, y + 16, 54, 10}, Text(22), Style::Group);
-    t.Add(Kind::RadioButton, AddBase, {62, y + 16, 54, 10}, Text(23));
+    AddHalfWidth(t, Kind::RadioButton, PlainWeave, {6, y + 16, 54, 10}, 22, Style::Group);
+    AddHalfWidth(t, Kind::RadioButton, AddBase, {62, y + 16, 54, 10}, 23);
     t.Add(Kind::Static, UnderLabel, {6, y + 31, 44, 8}, Text(24));
-    t.Add(Kind::Edit, UnderScale, {52, y + 29, 36, 12}, 0, Style::Number).className = "utSliderEdit";
+    AddSliderEdit(t, UnderScale, {52, y + 29, 36, 12}, 24);
     t.Add(Kind::Static, UnderUnits, {90, y + 31, 12, 8}, Text(20));
     t.Add(Kind::Static, OverLabel, {6, y + 47, 44, 8}, Text(25));
-    t.Add(Kind::Edit, OverScale, {52, y + 45, 36, 12}, 0, Style::Number).className = "utSliderEdit";
+    AddSliderEdit(t, OverScale, {52, y + 45, 36, 12}, 25);
     t.Add(Kind::Static, OverUnits, {90, y + 47, 12, 8}, Text(20));
     y += 64;
     AddComponentBlock(t, y);
